kavrin_bench can run a few named sections or all of them, but there is no way to run all except one. Leaving out a slow section means typing every other name. We want `--skip NAME`, which can be given more than once and is described in `--help`. Section names also need checking: a misspelled name is silently ignored today, so a run that measures nothing looks like a successful one. A name that no section has, whether asked for or skipped, should be reported on stderr and end the program with status 2 before any section runs.

Section selection in main rests on one list, `wanted`, which collects the arguments up to the first one that starts with `--`. A section runs when `wanted` is empty or contains its name. That covers "these sections" and "all sections", but it cannot express "all but this one". Anyone who wants to leave out a slow section has to type the names of the others, and such a typed list goes stale as soon as a new bench file registers a section.

The same condition hides mistakes. Nothing checks that every name in `wanted` is a registered one, so a name that matches no section only fails to make the condition true for any section. Take `kavrin_bench series-name`, with the final s missing from `series-names`. Under the present lines `wanted` holds `series-name`, it is not empty, and no section matches, so no heading is printed and no section runs. With the check in place, stderr gets `kavrin_bench: no section 'series-name' (--help lists them)` and main returns 2.

The second example is `kavrin_bench --skip series-names`. Today the collecting loop breaks at `--skip`, `wanted` stays empty and everything runs, `series-names` included, because main gives that option no meaning. With the new lines `wanted` is still empty, but `skipped` holds `series-names`, so that one section is left out and the others run. A misspelled skip needs the check even more than a misspelled request does: without it, the slow section would run anyway and the user would notice only after waiting for it. That is why I check `wanted` and `skipped` together, before the loop that runs sections.

I considered printing a warning for an unknown name and carrying on. Benchmarks can take a while and print many lines, so a warning at the top is easily lost, and the figures below it would come from a different selection than the one asked for. Stopping first costs the user only a corrected command. The check goes through the whole list before returning, so two wrong names are both reported in one attempt. This does change what a mixed command such as `kavrin_bench m3u nosuch` does: it no longer runs the valid part. Some sections are probably registered only in the build that includes the application, so a script shared between builds has to name only sections that its build has.

For the syntax, I prefer repeating `--skip` to a comma-separated value. Apart from `--help`, the program's other options take the form of a name followed by one value, which is how `intArgument` reads `--entries` and `--repeats`, and a repeated option keeps that form without any splitting rule. `intArgument` itself does not fit here, because it returns a single integer.

A few inputs deserve care. A `--skip` at the very end has no value; `arguments.value` then gives an empty string, which no section should have as its name, so it is refused as `''` instead of being ignored. In `--skip --entries 1000`, the value taken is `--entries`, which is refused for the same reason. A section that is both named and skipped is left out, since the skip is the more specific wish. Names still have to come before the first option, and the usage line shows them in that order.

The sections still receive the full `arguments`, including `--skip` and its value. Those that look up their own options by name should not be affected, but it still has to be checked that no section already reads an option called `--skip`. The help text gains an entry for the option, and the comment at the top of the file has to describe it as well.

A test should run the program with one skipped section and see every heading but that one, and repeat this with two skips. It should also pin down status 2, the stderr text and the absence of any `==` heading for an unknown requested name, an unknown skipped name and a trailing `--skip`. Finally, `--help` combined with a wrong name should still print the help, because that branch returns before the check.

@@ -1,4 +1,5 @@
-// kavrin_bench [section ...]: runs the named sections, or all of them.
+// kavrin_bench [section ...] [--skip section] ...: runs the named sections, or all of them,
+// without the skipped ones. A name that no section has ends the program before any runs.
 
 #include "bench.h"
 
@@ -28,6 +29,33 @@
 {
     static std::vector<BenchSection> list;
     return list;
+}
+
+// The value of every "--skip name" in the arguments; an empty one when the name is missing.
+QStringList skippedSections(const QStringList &arguments)
+{
+    QStringList skipped;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--skip"))
+            skipped << arguments.value(++i);
+    }
+    return skipped;
+}
+
+// Whether each name is a section's; reports those that are not.
+bool allAreSections(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const auto hasName = [&name](const BenchSection &section) {
+            return name == QLatin1String(section.name);
+        };
+        if (std::any_of(sections().cbegin(), sections().cend(), hasName))
+            continue;
+        std::fprintf(stderr, "kavrin_bench: no section '%s' (--help lists them)\n", qPrintable(name));
+        known = false;
+    }
+    return known;
 }
 
 #ifdef Q_OS_LINUX
@@ -143,9 +171,11 @@
     std::sort(sections().begin(), sections().end(),
               [](const BenchSection &a, const BenchSection &b) { return qstrcmp(a.name, b.name) < 0; });
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("kavrin_bench [section ...] [options]\nsections:\n");
+        std::printf("kavrin_bench [section ...] [--skip section] ... [options]\nsections:\n");
         for (const BenchSection &section : sections())
             std::printf("  %-14s %s\n", section.name, section.summary);
+        std::printf("options:\n  %-14s %s\n", "--skip NAME",
+                    "leave this section out; can be given more than once");
         return 0;
     }
     QStringList wanted;
@@ -154,8 +184,13 @@
             break;
         wanted << argument;
     }
+    const QStringList skipped = skippedSections(arguments);
+    // Checked before anything runs: a misspelled name would measure the wrong sections.
+    if (!allAreSections(wanted + skipped))
+        return 2;
     for (const BenchSection &section : sections()) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name))) {
+        const QLatin1String name(section.name);
+        if ((wanted.isEmpty() || wanted.contains(name)) && !skipped.contains(name)) {
             std::printf("== %s: %s\n", section.name, section.summary);
             std::fflush(stdout);
             section.run(arguments);
